When a line has queued the rest of an arc and then queues an arc from its beginning in the same run, the new arc inherits the angle at which the rest began. A stop on it is then judged from the wrong place, and the run that should take it up is refused. An arc that is queued from its beginning must count from its beginning.

The rules for how far a stopped arc had come, whether it can go on, and which line a rest belongs to should each stand in one place. Otherwise, stops and resumes should give the same results as now.

The trouble starts in `keep`. It fetches the entry with `queued_[line]` and then assigns `start` and `command`. `QueuedArc` has a third member, `from`, the angle from which on the arc was queued, and `keep` never touches it. For a line that has no entry yet this is harmless, because `queued_[line]` creates one in which `from` is 0.0. For a line that already has an entry, whatever `from` held before stays.

An entry can hold a `from` other than zero because `keepRest` queues what is left of an arc that was resumed. If the same line later goes through `keep` before `endRun` clears `queued_`, the entry has the new start and the new command but the old angle. Whether a run today really comes to one line twice still has to be checked in the executor. Even so, `keep` should not depend on the entry being new, since nothing in its interface says so.

The stale angle matters in `stopIn`, which uses `queued->from` twice. It is the base of the expected angle, and it is also the lower bound passed to `angleOnTheWay`. Take an arc with a radius of 0.1 m, a speed of 0.01 m/s and a total of 3 rad, whose line earlier queued a rest from 1.5 rad. The arc is then queued from its beginning and stopped after 2 s, with the tool at about 0.2 rad. The present code computes an expected angle of 1.5 + 0.2 = 1.7 rad and cannot store anything below 1.5 rad as reached.

The error then carries over into `takeUp`, which passes the same `from` to `angleNear` as a lower bound. The nearest angle it may return is 1.5 rad, where the arc is about 0.12 m away from the tool. That is far more than the 2 mm limit, so the arc is refused although the tool stands exactly on it. With `from` at 0.0 the expected angle is 0.2 rad, the stop can be stored there, and with unchanged taught points `takeUp` accepts it.

I could add a single assignment of 0.0 to `from` in `keep`. I prefer to build a complete `QueuedArc` and assign it to the entry, because that removes the cause: the function no longer updates part of a record whose other part it ignores. The copy of the command is made first, as now, in its own `ModuleObject`, so later changes to the program's record still do not reach what was queued.

The angle rules deserve the same treatment. The mistake is hard to notice because the arithmetic that depends on `from` sits inside functions that also decide what to store. I want the angle at a stop computed in one function, `angleAtStop`, which takes the queued arc, its geometry, the tool position and the seconds. The formula, the cap at `total()` and the explanation with its worked figures move there unchanged. `stopIn` then only decides what becomes the stopped arc.

`takeUp` is awkward in a different way. It copies the stopped arc, overwrites `reached` in the copy, substitutes 0.0 when the arc cannot be rebuilt, and then tests `!arc` again in a condition that also compares points and distance. The 0.0 is never used as a result; it only keeps the expression valid. A function `angleToGoOnAt` that returns an optional angle expresses this directly: it gives no value when there is no arc or when the tool is more than 2 mm away, and otherwise the angle.

The comparison of the taught points stays in `takeUp`, because it concerns the program's record and not the geometry. The order of the tests changes: all the geometry first, distance included, then points. The distance test remains a strict `> nearM`, so a tool at 1.5 mm from the arc is still accepted and one at 3 mm is still refused. On success the rest gets the stopped arc's `queued` and `points` together with the new angle, which is what the modified copy holds today. A refusal still returns before `setRest`, so it leaves any earlier rest alone.

The third rule is which line a rest belongs to. `stopIn` and `reachedOn` both test `rest_ && restLine_ == line`, while `takeRest` tests only `restLine_ == line`. The shorter form is correct, because exchanging an empty `rest_` also yields nothing, but a reader has to work that out. A small function `restOf`, which returns a pointer to the rest or null, gives all three the same test. `takeRest` still hands the rest out by `std::exchange`, so a second call for the same line still gets nothing.

A private member function would be the more usual form for these helpers, but that would mean changing the class declaration for something no caller needs. Functions in an unnamed namespace are enough, since `Arcs::Begun` is public and the geometry is reached through `QueuedArc` and `Arc`. The cost is that `restOf` needs both `rest_` and `restLine_` as arguments. I accept that, because there are only three calls and each one shows what it depends on.

Callers need no change. `motions.cpp` calls `stopIn`, `takeUp`, `reachedOn` and `takeRest` with the same arguments and gets the same kinds of answers. `takeUp` also keeps its precondition that a stopped arc exists, and the comment that says so stays next to the first dereference. The one difference that a caller can notice is the angle of an arc that is kept on a line which already held a rest.

A test should pin down that case first: queue a rest on a line from a non-zero angle, call `keep` on the same line, and expect `queuedBy(line)->from` to be 0. A stop shortly afterwards should then report a small `stoppedAt`, and `takeUp` should succeed with the tool unmoved. Next to it belongs the normal resumed case, where a rest from 1.5 rad that runs for 2 s with the figures above still has an expected angle of 1.7 rad. Tool positions on either side of the 2 mm limit and a second `takeRest` would guard the parts that are only rearranged.

@@ -27,6 +27,38 @@
     return QString::fromUtf8(QJsonDocument(points).toJson(QJsonDocument::Compact));
 }
 
+namespace {
+
+// The angle that a queued arc had reached at a stop, `seconds` after its motion was awaited.
+double angleAtStop(const QueuedArc& queued, const Arc& arc, const Position& tool, double seconds) {
+    // The expected angle is from + speed·t/r: 0.01 m/s for 2 s on a radius of 0.1 m, starting at
+    // 0, gives 0.2 rad. It is capped at total().
+    const double expected = queued.from + queued.speedMPerS() * seconds / arc.radiusM();
+    return arc.angleOnTheWay(tool, queued.from, std::min(expected, arc.total()));
+}
+
+// The angle from which a stopped arc can go on with the tool where it stands. Nothing when the arc
+// cannot be rebuilt, or when the tool stands more than 2 mm from the arc at that angle.
+std::optional<double> angleToGoOnAt(const Arcs::Begun& stopped, const Position& tool) {
+    constexpr double nearM = 0.002;
+    const std::optional<Arc> arc = stopped.queued.arc();
+    if (!arc) {
+        return std::nullopt;
+    }
+    const double angle = arc->angleNear(tool, stopped.queued.from, stopped.reached);
+    if (distance(tool, arc->at(angle)) > nearM) {
+        return std::nullopt;
+    }
+    return angle;
+}
+
+// The rest, if there is one and it belongs to `line`; else null.
+const Arcs::Begun* restOf(const std::optional<Arcs::Begun>& rest, int restLine, int line) {
+    return rest && restLine == line ? &*rest : nullptr;
+}
+
+}  // namespace
+
 // stopped_ survives the clear so that a later run can take it up.
 void Arcs::endRun() {
     queued_.clear();
@@ -35,11 +67,12 @@
 }
 
 void Arcs::keep(int line, const Pose& start, const ModuleObject* command) {
-    QueuedArc& kept = queued_[line];
-    kept.start = start;
     // Keeps its own copy, so later changes to the program's record do not alter what was queued.
-    kept.command = std::make_shared<ModuleObject>(QStringLiteral("arc"));
-    kept.command->copyFrom(nullptr, command);
+    auto copy = std::make_shared<ModuleObject>(QStringLiteral("arc"));
+    copy->copyFrom(nullptr, command);
+    // The whole entry is replaced: an earlier rest of this line may have left its angle in from,
+    // and an arc that is queued from its beginning counts from 0.
+    queued_[line] = QueuedArc{start, 0.0, std::move(copy)};
 }
 
 void Arcs::keepRest(int line, const Begun& rest) {
@@ -62,8 +95,8 @@
     if (!queued) {
         // A line with no queued arc but with a rest set for it was stopped before that rest was
         // queued, so the rest and its earlier angle become the stopped arc.
-        if (rest_ && restLine_ == line) {
-            stopped_ = rest_;  // stopped before the rest was queued
+        if (const Begun* const rest = restOf(rest_, restLine_, line)) {
+            stopped_ = *rest;  // stopped before the rest was queued
         }
         return;
     }
@@ -71,30 +104,23 @@
     if (!arc) {
         return;
     }
-    // The expected angle is from + speed·t/r: 0.01 m/s for 2 s on a radius of 0.1 m, starting at
-    // 0, gives 0.2 rad. It is capped at total().
-    const double expected = queued->from + queued->speedMPerS() * seconds / arc->radiusM();
-    stopped_ = Begun{*queued, arc->angleOnTheWay(tool, queued->from, std::min(expected, arc->total())),
-                     pointsOf(record)};
+    stopped_ = Begun{*queued, angleAtStop(*queued, *arc, tool, seconds), pointsOf(record)};
 }
 
 bool Arcs::takeUp(int line, const ModuleObject* record, const Position& tool) {
-    constexpr double nearM = 0.002;
     // Requires hasStopped(), because stopped_ is dereferenced without a check.
-    Begun rest = *stopped_;
-    const std::optional<Arc> arc = rest.queued.arc();
-    rest.reached = arc ? arc->angleNear(tool, rest.queued.from, rest.reached) : 0.0;
-    // Refused when the arc cannot be rebuilt, when the taught points have changed since the stop,
-    // or when the tool stands more than 2 mm from the arc at that angle.
-    if (!arc || rest.points != pointsOf(record) || distance(tool, arc->at(rest.reached)) > nearM) {
+    const std::optional<double> angle = angleToGoOnAt(*stopped_, tool);
+    // Refused as well when the taught points have changed since the stop.
+    if (!angle || stopped_->points != pointsOf(record)) {
         return false;
     }
-    setRest(line, rest);
+    setRest(line, Begun{stopped_->queued, *angle, stopped_->points});
     return true;
 }
 
 double Arcs::reachedOn(int line) const {
-    return rest_ && restLine_ == line ? rest_->reached : 0.0;
+    const Begun* const rest = restOf(rest_, restLine_, line);
+    return rest ? rest->reached : 0.0;
 }
 
 void Arcs::setRest(int line, const std::optional<Begun>& rest) {
@@ -105,7 +131,7 @@
 std::optional<Arcs::Begun> Arcs::takeRest(int line) {
     // exchange hands the rest out and empties it, so a second call gets nothing; restLine_ keeps
     // its value.
-    return restLine_ == line ? std::exchange(rest_, std::nullopt) : std::nullopt;
+    return restOf(rest_, restLine_, line) ? std::exchange(rest_, std::nullopt) : std::nullopt;
 }
 
 }  // namespace lumo
